The partial-change test for the H.264 encoder only uses unnumbered pictures, repainted in place in a single buffer. A capture that numbers its pictures and lists their changed rectangles is not covered, so a wrong use of those hints could leave stale parts on the phone unnoticed. Please cover numbered pictures end to end through the decoder: changes in one and in two places, no change, and a picture that follows a dropped one, with and without the dropped changes added up. The existing partial-change checks should stay as strict as they are.

The partial-change test paints a 48 by 48 square into one `PixelBuffer`, encodes it, repaints the same memory and encodes again. That buffer comes from `solid`, which takes it from `PixelBuffer::allocate` and sets only colour and alpha bytes. Its `serial` and `changedSince` therefore stay 0, which by the contract of `PixelBuffer` means that anything may differ. The test shows that an encoder left to find the changes itself gets them right, but it says nothing about an encoder that is told where they are.

The hints carry a precise promise. Outside `changed`, a picture equals the one numbered `changedSince` byte for byte, and a consumer that still holds that earlier picture compares only those rectangles. The encoder probably uses this in its BGRA to NV12 conversion. A mistake there would not fail an encode call, because the stream would stay valid and part of the picture would simply be old. Only decoding the result and looking at the pixels reveals that, so these cases belong beside the existing partial-change test.

The most interesting case is a picture that follows a dropped one. `changedSince` then names a picture that the encoder never received. Either the owner calls `absorbChanges`, so that the changes count from the last picture that did arrive, or the encoder has to notice that it does not hold the named picture and look at everything. Both routes must give the same decoded result, so I run the whole sequence once with absorbing and once without it.

I use two squares that lie well apart, at (34, 32) and (226, 160). With a single square, the rectangle that changed last and the one that was forgotten would coincide, and a missed change could go unseen. The sequence starts all grey, turns the left square blue, swaps the two colours, repeats the same picture with an empty list, drops a picture, and ends with one more change.

The last two steps show the values. After step 3 the left square is grey and the right one blue. Step 4 turns the left one blue, lists only the left rectangle and is never encoded. Step 5 turns the right one grey and lists only the right rectangle, counted from step 4. Compared with what the encoder last saw, both squares differ, yet the raw hint names one of them.

With absorbing, step 5 takes over the `changedSince` of step 4, which is the serial of step 3, and its list becomes the right rectangle followed by the left one. Without absorbing, it still refers to step 4 and lists the right rectangle alone. An encoder that trusted that list blindly would leave the left square grey where the picture is blue. The red channel would then be 128 instead of 30, a difference of 98 against a limit of 8, so the check has plenty of room to catch it.

Each numbered picture needs memory of its own, because a numbered picture must not be written again while a buffer refers to it, and the encoder may keep such a reference. Reusing one buffer, as the unnumbered test does on purpose, would break the contract that I want to test. I therefore allocate a fresh picture for each step and take its number from `PixelBuffer::nextSerial`. The first picture has a `changedSince` of 0, since `previous` starts out as an empty buffer.

Both tests need to paint rectangles. The present test does it with a local lambda whose bounds are fixed at columns 130 to 177 and rows 96 to 143, while `solid` has nearly the same loop over a whole picture. I turn that loop into `paint`, which takes a `PixelRect`, and let `solid` call it for the full area. `paint` also writes alpha 255, which the lambda does not, but the square already has alpha 255 from `solid`, so the bytes handed to the encoder stay the same.

The comparison is the other shared part. The present loop has the interior and the edge band written out as numbers: rows 100 to 139 and columns 134 to 173 count as inside, and the band around them reaches from row 92 to 147 and from column 126 to 181. Copying that for two squares would be hard to read and easy to get wrong. `expectShows` takes a list of squares instead and skips the pixels within 4 of an edge of any of them.

The bounds have to match exactly, or I would quietly loosen the old check. For each square I compute a depth, the smallest distance to its four sides, which is negative outside. At row 120, column 134 has depth 4 and is compared, while column 133 has depth 3 and is skipped. On the outer side, column 126 has depth -4 and is skipped, while column 125 has depth -5 and is compared. The far side gives 173 and 182 as the nearest compared columns, just as the present conditions do.

The expected colours now come from the picture handed to the encoder rather than from `kGrey` and the step's colour. `encode` takes that picture by const reference, and the test painted exactly those colours into it, so the expected values are the same. One maximum with the limit 8 replaces two maxima with the same limit, which is equally strict. The failure message gives the worst pixel's column and row, which still tells inside from outside.

An alternative is to add serials to the existing test and keep a single sequence. That would lose the unnumbered, in-place case, which is a different contract and worth keeping. Another option is to go through `ScreenStreamer` and withhold acknowledgements until pictures are dropped. That would also exercise the flow control, but which pictures get dropped would depend on its timing, and a failure would be harder to place. At the encoder, the test decides exactly which picture is missing.

I keep the new squares at the same position relative to 16-pixel macroblocks as the old one, with columns congruent to 2 and rows to 0. The size, frame rate, bit rate and limit stay the same too. The codec's error around the edges should then be of the kind that the present limit already tolerates, and a failure points at the conversion rather than at quantisation. Squares at odd coordinates would be a separate question, about chroma blocks shared between changed and unchanged pixels.

Some limits remain. The test cannot prove that the encoder skips work outside the rectangles, because an encoder that ignores the hints also passes, and that is acceptable since the hints are only an optimisation. What it pins down is that using them never shows in the decoded picture. `SCOPED_TRACE` names the step in both tests, and in the new one also whether the changes were absorbed. A wrong buffer size now ends only the comparison of that step, but the test still fails.

@@ -44,10 +44,9 @@
   int r, g, b;
 };
 
-PixelBuffer solid(int width, int height, Rgb colour) {
-  auto buffer = PixelBuffer::allocate(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+void paint(const PixelBuffer& buffer, const PixelRect& area, Rgb colour) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       std::uint8_t* p = buffer.row(y) + x * 4;
       p[0] = static_cast<std::uint8_t>(colour.b);
       p[1] = static_cast<std::uint8_t>(colour.g);
@@ -55,6 +54,11 @@
       p[3] = 255;
     }
   }
+}
+
+PixelBuffer solid(int width, int height, Rgb colour) {
+  auto buffer = PixelBuffer::allocate(width, height);
+  paint(buffer, {0, 0, width, height}, colour);
   return buffer;
 }
 
@@ -80,6 +84,35 @@
 constexpr std::array<Rgb, 6> kColours = {{{200, 30, 40}, {20, 180, 60}, {30, 60, 220}, {128, 128, 128},
                                           {250, 250, 250}, {16, 16, 16}}};
 constexpr int kFramesPerColour = 4;
+
+// The decoded `pixels` must show what `picture` does, except within 4 pixels of an edge of one of `squares`,
+// where the codec blurs.
+void expectShows(const Bytes& pixels, const PixelBuffer& picture, const std::vector<PixelRect>& squares) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+  int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool edge = std::any_of(squares.begin(), squares.end(), [&](const PixelRect& s) {
+        // How deep the pixel lies in the square; negative outside it.
+        const int depth = std::min({x - s.x, s.x + s.width - 1 - x, y - s.y, s.y + s.height - 1 - y});
+        return depth >= -4 && depth < 4;
+      });
+      if (edge) continue;
+      const std::uint8_t* expected = picture.row(y) + x * 4;
+      const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+      const int difference = std::max({std::abs(p[0] - expected[0]), std::abs(p[1] - expected[1]),
+                                       std::abs(p[2] - expected[2])});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  EXPECT_LE(worst, 8) << "at column " << worstX << ", row " << worstY;
+}
 
 class H264RoundTripTest : public ::testing::Test {
  protected:
@@ -312,43 +345,65 @@
   auto encoder = H264Encoder::create({kWidth, kHeight, 30, 4'000'000, 600});
   ASSERT_TRUE(encoder);
   auto picture = solid(kWidth, kHeight, kGrey);
-  const auto paintSquare = [&](Rgb colour) {
-    for (int y = 96; y < 144; ++y) {
-      for (int x = 130; x < 178; ++x) {
-        std::uint8_t* p = picture.row(y) + x * 4;
-        p[0] = static_cast<std::uint8_t>(colour.b);
-        p[1] = static_cast<std::uint8_t>(colour.g);
-        p[2] = static_cast<std::uint8_t>(colour.r);
-      }
-    }
-  };
+  constexpr PixelRect kSquare{130, 96, 48, 48};
   PhoneDecoder decoder;
   // Each step: the square's colour then, and what the decoded picture must show inside and outside it.
   const std::array<std::optional<Rgb>, 5> steps = {std::nullopt, kBlue, kBlue, std::nullopt, std::nullopt};
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    paintSquare(steps[i].value_or(kGrey));
+    SCOPED_TRACE("step " + std::to_string(i));
+    paint(picture, kSquare, steps[i].value_or(kGrey));
     std::optional<EncodedPicture> out;
     ASSERT_EQ((*encoder)->encode(picture, 0, i == 0, [&](int, std::optional<EncodedPicture> p) { out = std::move(p); }),
               0);
     ASSERT_TRUE(out);
-    const auto pixels = decoder.decode(asVideoFrame(*out));
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << "step " << i;
-    int worstInside = 0;
-    int worstOutside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = y >= 100 && y < 140 && x >= 134 && x < 174;  // away from the edges' blur
-        const bool edge = !inside && y >= 92 && y < 148 && x >= 126 && x < 182;
-        if (edge) continue;
-        const Rgb expected = inside ? steps[i].value_or(kGrey) : kGrey;
-        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        const int difference = std::max({std::abs(p[0] - expected.b), std::abs(p[1] - expected.g),
-                                         std::abs(p[2] - expected.r)});
-        (inside ? worstInside : worstOutside) = std::max(inside ? worstInside : worstOutside, difference);
+    expectShows(decoder.decode(asVideoFrame(*out)), picture, {kSquare});
+  }
+}
+
+// A capture that numbers its pictures says where each differs from the one before it. Whatever the encoder
+// makes of that, the decoded pictures must be whole, also after a picture that never reached the encoder:
+// with its changes absorbed by the next one, and without, when the next one counts from a picture unknown
+// to the encoder.
+TEST(H264EncoderTest, NumberedPicturesDecodeWhole) {
+  constexpr Rgb kGrey{128, 128, 128};
+  constexpr Rgb kBlue{30, 60, 220};
+  constexpr PixelRect kLeft{34, 32, 48, 48};
+  constexpr PixelRect kRight{226, 160, 48, 48};
+  struct Step {
+    Rgb left;
+    Rgb right;
+    std::vector<PixelRect> changed;
+    bool dropped;
+  };
+  const std::vector<Step> steps = {
+      {kGrey, kGrey, {}, false},      {kBlue, kGrey, {kLeft}, false}, {kGrey, kBlue, {kLeft, kRight}, false},
+      {kGrey, kBlue, {}, false},      {kBlue, kBlue, {kLeft}, true},  {kBlue, kGrey, {kRight}, false},
+  };
+  for (const bool absorbs : {true, false}) {
+    auto encoder = H264Encoder::create({320, 240, 30, 4'000'000, 600});
+    ASSERT_TRUE(encoder);
+    PhoneDecoder decoder;
+    PixelBuffer previous;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(absorbs ? "absorbed" : "not absorbed") + ", step " + std::to_string(i));
+      // Memory of its own each time: a numbered picture is never written again.
+      auto picture = solid(320, 240, kGrey);
+      paint(picture, kLeft, steps[i].left);
+      paint(picture, kRight, steps[i].right);
+      picture.serial = PixelBuffer::nextSerial();
+      picture.changedSince = previous.serial;
+      picture.changed = steps[i].changed;
+      if (absorbs && i > 0 && steps[i - 1].dropped) picture.absorbChanges(previous);
+      if (!steps[i].dropped) {
+        std::optional<EncodedPicture> out;
+        ASSERT_EQ((*encoder)->encode(picture, 0, i == 0,
+                                     [&](int, std::optional<EncodedPicture> p) { out = std::move(p); }),
+                  0);
+        ASSERT_TRUE(out);
+        expectShows(decoder.decode(asVideoFrame(*out)), picture, {kLeft, kRight});
       }
-    }
-    EXPECT_LE(worstInside, 8) << "step " << i;
-    EXPECT_LE(worstOutside, 8) << "step " << i;
+      previous = std::move(picture);
+    }
   }
 }
 
